The user list of tUsuarios belongs to the group that is current when the list is opened. If tGruposUsuarios then moves to another group, the list still shows the old group's users, while a new user is given the new group. An open user list should follow the current group whenever tGruposUsuarios moves to a different one. A user still being edited when a move starts should be saved if it has changes and cancelled if it has none, and a failed save should reach whoever asked for the move. A closed user list should stay closed.

tUsuarios takes its group in beforeOpen, which copies the result of grupoActual into ParGrupoUsuarios. The existing comment says that this handler does not follow later moves, so the list is right when it opens and becomes wrong when tGruposUsuarios leaves that row. onNewRecord calls grupoActual again for each new user, so the list and the new records can disagree about the group.

Suppose the current group has IDGRUPOSUSUARIOS 3 and tUsuarios is opened. ParGrupoUsuarios is 3 and the list holds the users of group 3. If tGruposUsuarios then moves to group 5, the present code leaves the parameter at 3 and the rows as they were. Appending a user now writes 5 into GrupoUsuarios, so a user of group 5 appears among those of group 3. With the new handlers, the move itself reopens tUsuarios, beforeOpen sets the parameter to 5, and the append happens in a list that belongs to group 5.

The natural place for this is afterScroll of tGruposUsuarios, since the dataset already offers that event and this module already configures its datasets through such handlers. I considered a data source on the groups with a slot on its currentChanged signal, but then an error from opening the users would have to travel through a Qt signal, which is a poor route for exceptions. A std::function event lets the error reach the caller directly. The event also holds a single handler, so a form that assigns its own afterScroll replaces mine and keeps full control of when the users are reopened.

The handler needs to know which group the open list belongs to. The parameter already records that, so I compare param for ParGrupoUsuarios with grupoActual and call Reabrir only when they differ. A scroll event that ends on the same group therefore runs no query. If the groups are open but empty, I expect the key to read as an invalid QVariant, which differs from 3, so the users reopen with a null parameter and the list comes out empty. Keeping a second copy of the group id would only be one more value to hold in step.

Two states need an early return. If tUsuarios is closed, it stays closed, because a move among groups should not open a dataset that nobody asked for. If tGruposUsuarios is inactive, grupoActual gives a null value, and reopening on that would empty the list merely because the groups were closed. That second check also protects the shutdown of the module, where the datasets are closed one after another and no reopening is wanted.

Reopening closes tUsuarios first, and a user still being edited could lose its changes there. I therefore settle that record in beforeScroll: post when isModified is true, cancel otherwise. Doing this in afterScroll would be too late, because a failed post would leave the groups on the new row with the old list still in edit. In beforeScroll the exception leaves the handler before the move, so the groups should stay where they are; that DataSet really abandons the move at that point still has to be checked.

One consequence is that beforeScroll cannot know where the move will end. A pending user is therefore settled even if the groups turn out to stay on the same row, for example on a first() that is already at the first group. I accept that, since a predictable save is better than one that depends on the destination. The cost of following is one close and one open of tUsuarios per change of group, and a loop over the groups with the user list open pays it at each step. Code that walks many groups can close tUsuarios beforehand.

A test should open both datasets on group 3, move to group 5 and check the parameter and the rows. It should also move with tUsuarios closed and confirm that it remains closed, and close the groups with the users open and confirm that the list is untouched. For pending edits, it should move with a changed user and find the change stored, move with an unchanged one and find it cancelled, and force a post error to see that the error arrives and the group does not change.

@@ -2,6 +2,8 @@
  * Builds the datasets for user groups and their users, plus a query that joins both, and publishes
  * the finished module through the global DatosInternos. The current row of tGruposUsuarios drives
  * tUsuarios: it supplies the parameter when the users are opened and the group of each new user.
+ * While both are open, a move to another group reopens the users for that group; a user being
+ * edited is posted, or cancelled when it has no changes, before the move.
  * Construction sets up the components, assigns the database, sets the global and then has Datos,
  * if it exists, link its modules. Destruction closes the datasets, clears the global and links
  * again.
@@ -13,6 +15,23 @@
 #include "core/servicios/enlaceempresa.h"
 
 TDatosInternos *DatosInternos = nullptr;
+
+namespace {
+
+// Takes a dataset out of edit or insert mode: a record with changes is posted, and an error in
+// that reaches the caller; a record without changes is cancelled.
+void ResolverEdicionPendiente(data::DataSet &ds)
+{
+    const data::DataSetState estado = ds.state();
+    if (estado != data::DataSetState::Edit && estado != data::DataSetState::Insert)
+        return;
+    if (ds.isModified())
+        ds.post();
+    else
+        ds.cancel();
+}
+
+} // namespace
 
 TDatosInternos::TDatosInternos(QObject *parent) : QObject(parent)
 {
@@ -51,14 +70,26 @@
         return tGruposUsuarios->isActive() ? tGruposUsuarios->fieldByName(QStringLiteral("IDGRUPOSUSUARIOS"))->value()
                                            : QVariant();
     };
-    // The group is read at the moment of opening; this handler does not follow later moves in
-    // tGruposUsuarios.
+    // The group is read at the moment of opening. Its value stays in the parameter, which tells
+    // the afterScroll handler below the group that the open list belongs to.
     tUsuarios->beforeOpen = [this, grupoActual](data::DataSet &) {
         tUsuarios->setParam(QStringLiteral("ParGrupoUsuarios"), grupoActual());
     };
     tUsuarios->onNewRecord = [grupoActual](data::DataSet &ds) {
         ds.fieldByName(QStringLiteral("Visible"))->setAsInteger(1);
         ds.fieldByName(QStringLiteral("GrupoUsuarios"))->setValue(grupoActual());
+    };
+
+    // Reopening the users would drop a pending edit, so it is settled before the group moves,
+    // while an error can still prevent the move.
+    tGruposUsuarios->beforeScroll = [this](data::DataSet &) { ResolverEdicionPendiente(*tUsuarios); };
+    tGruposUsuarios->afterScroll = [this, grupoActual](data::DataSet &) {
+        // A closed user list stays closed, and closing the groups does not empty an open one.
+        if (!tUsuarios->isActive() || !tGruposUsuarios->isActive())
+            return;
+        // Scrolling that ends on the same group costs no query.
+        if (tUsuarios->param(QStringLiteral("ParGrupoUsuarios")) != grupoActual())
+            Reabrir(*tUsuarios);
     };
 
     // The inner join leaves out users whose group is null or does not exist, so each row carries
